A sound or piece of music whose fade-out had already run its full length when the pause began still gets a driver channel on resuming, so a finished fade can be heard again. Its file should simply be closed, without using a channel. Unfinished fades must resume as before.

ResumeFadeOut() takes the file out of fadingOut and always asks the driver for a channel. It never compares the length of the fade, fade.ms, with fade.since, which during a pause holds the milliseconds already elapsed. A fade can be past its length and still have a file here, because a driver reports the end of a channel only from within its update calls, while the elapsed time follows the kernel's clock. The result is audible with a driver that keeps the default SkipFade(): that default does nothing, so the fade probably starts again from its full gain and lasts its whole length.

Passing only the remaining time to FadeOut() is an alternative, but it would change the curve of every resumed fade, and a remainder of zero would still cost a channel. I prefer to decide before CreateChannel() is called. The branch for a missing channel already does what a finished fade needs: it closes and deletes the file inside a NotificationScope. A finished fade can therefore leave channel null and take that branch, with no second cleanup path.

With ms at 500 and since at 520, the present code calls CreateChannel() for a fade that has nothing left. With the new check, channel is null and the file is closed at once. With ms at 500 and since at 200, the check is false and CreateChannel() gets the same arguments as today. Equality counts as finished, so 500 of 500 opens no channel, and neither does a length of 0. Since ms is signed and since is unsigned, I compare them with std::cmp_greater_equal, which also treats a negative length as finished.

A caller can notice that a sound with nothing else to play probably ends in the update that resumes it, as it does when the driver refuses a channel, and not at a later driver event. Whether observers get the same kind of end notice in both cases still has to be checked. A test should pin down that no channel is created at 500 of 500, and that one is created at 499 of 500.

@@ -19,6 +19,12 @@
 {
     return row.List() == ListID::Waiting && !row.HasMark(RowDelayed | RowNewcomer) &&
         !row.HasAnyFlag(FlagInPause);
+}
+
+// Whether a fade has no time left after `passedMs` milliseconds. One without a length never has any.
+bool IsFadeOver(int lengthMs, std::uint32_t passedMs)
+{
+    return std::cmp_greater_equal(passedMs, lengthMs);
 }
 
 } // namespace
@@ -184,11 +190,18 @@
     hasReturned = true;
 }
 
+// Continues a fade-out on a new channel. If the fade was over when the pause began, or the driver has no
+// channel, only closes the file.
 void SndKernel::ResumeFadeOut(SndBase& sound)
 {
     SndBase::FadeOutState& fade = sound.UseExtras().fadingOut;
     SndFile* file = std::exchange(fade.file, nullptr);
-    SndChannel* channel = driver->CreateChannel(fade.flags, file, sound.GetThisFXList());
+    // The driver may not have reported the end before the pause. One that does not implement SkipFade()
+    // would play the whole fade again.
+    SndChannel* channel = nullptr;
+    if (!IsFadeOver(fade.ms, fade.since)) {
+        channel = driver->CreateChannel(fade.flags, file, sound.GetThisFXList());
+    }
     if (!channel) {
         SndBase::NotificationScope notification(sound);
         sound.CloseAndDelete(file);
